InsertField and DeleteField each spell out the same closing steps of a schema change, and only InsertField explains why their order matters. State that ending once for both, with unchanged behaviour, so that a later correction cannot reach one and miss the other.

After the family's fields are relinked, InsertField and DeleteField finish in the same way. If done is true they call RebuildFamilyCombIndexes, if it is false they call AbandonSchemaChange, and then they return change.End() && done. Two rules are hidden in this. The rebuild has to wait until the whole family has been rewritten, because combined indexes hold record addresses. End has to be the left operand of &&, so that it runs after a failure too. Of the two functions, only InsertField writes both rules down, so someone tidying DeleteField could write done && change.End() without any warning.

I put the ending into a file-local function, FinishFieldChange, which takes the table, the open SchemaChange and done. It can be a free function because RebuildFamilyCombIndexes and AbandonSchemaChange are public members of CDBTable, so the class declaration stays as it is. The two tests of done become one if/else, which is equivalent because done is const in both callers. RelinkFamilyFields stays in the callers: it runs whatever the outcome, and it is probably not public. I also considered moving the opening of the change into the helper, but DeleteField calls SetNormalField between Began and RDeleteField, so a shared wrapper would need a callback and would be harder to read than what it replaces.

The results do not change. When done is true and End returns true, both versions rebuild the indexes and return true. When done is false and End returns true, both abandon the change first, then call End, and return false. When done is true but End returns false, the rebuild has already run and the result is false, again in both versions.

No caller has to change. The field code outside these two functions also pairs the rebuild with AbandonSchemaChange, but I leave it alone because the helper is local to this file. Tests should pin down that a refused insert and a refused delete both return false with the change abandoned, and that combined indexes find the moved records after a successful one.

@@ -114,6 +114,19 @@
   std::memset(added + m.add + (rest > 0 ? rest : 0), 0, static_cast<size_t>(m.tail));
 }
 
+// The common end of inserting and deleting a field, once the family's fields are linked again.
+bool FinishFieldChange(CDBTable* table, SchemaChange& change, bool done) {
+  if (done) {
+    // Combined indexes hold record addresses, which are final only after the whole family has been
+    // rewritten.
+    table->RebuildFamilyCombIndexes();
+  } else {
+    table->AbandonSchemaChange();
+  }
+  // End comes first in the expression so that it runs after a failure too; success needs both.
+  return change.End() && done;
+}
+
 }  // namespace
 
 // ---- where a field index lives ----------------------------------------------
@@ -188,13 +201,7 @@
   if (!change.Began()) return false;
   const bool done = DefiningTable(index)->RInsertField(index, name, type);
   RelinkFamilyFields();
-  // Combined indexes hold record addresses, which are final only after the whole family has been
-  // rewritten.
-  if (done) RebuildFamilyCombIndexes();
-  if (!done) AbandonSchemaChange();
-  // End comes first in the expression so that it runs after a failed insert too; success needs
-  // both.
-  return change.End() && done;
+  return FinishFieldChange(this, change, done);
 }
 
 bool CDBTable::RInsertField(int index, const WChar* name, FieldType type) {
@@ -287,9 +294,7 @@
   defining->fields_[static_cast<size_t>(index)]->SetNormalField();
   const bool done = defining->RDeleteField(index);
   RelinkFamilyFields();
-  if (done) RebuildFamilyCombIndexes();
-  if (!done) AbandonSchemaChange();
-  return change.End() && done;
+  return FinishFieldChange(this, change, done);
 }
 
 bool CDBTable::RDeleteField(int index) {
